The sale tests with a misbehaving service do not prove that the till ever met the fault. If the till stopped sending the request that is meant to fail, a case such as AnswerToCancellationLostAtRepricing could still pass as an ordinary sale. Make these tests fail when the faulty request is never sent. Also have each table case say for itself how many updateOrder requests it expects, instead of inferring that from the word "update" in its scenario. Cover the same kinds of sale with a healthy service, and show that sales following a fault at createOrder close normally, with equal books for all the checks.

The parametrised test posts a fault when the case has one, plays the scenario, looks at the number of updateOrder requests, drains the queue and compares the books. Nothing in that sequence asks whether the faulty request was ever made. The fault is only an instruction to the service, and an instruction that no request triggers leaves no trace in the result.

How much this matters depends on the case. PricingFailsThenClosingPrices expects the message "недоступен", so it would notice a missing failure. AnswerToCancellationLostAtRepricing expects only the outcome "closed", a sum of 136.50, 68.25 in points and an empty queue. Those are also the figures of a sale in which nothing goes wrong, because 68.25 is half of 136.50. Its scripted "retry" answer does not help either, unless the till complains about answers that it did not use, and I have no grounds to rely on that.

Suppose the till one day stops sending cancelOrder while it reprices, and the amounts still come out right. Under the present code the fault stays unused at the service, the scenario's expectation holds, and the updateOrder count is 0 as expected. Only the comparison of the books is left to object, and it is not aimed at this question. With the new code the count of cancelOrder requests is 0 before the run and 0 after it, so EXPECT_GT fails and names the fault that was not met.

The evidence is already available. The fixture's requestsOf gives the number of requests of a method that the service has received since it was started. A request that is answered with an error status, or whose connection is closed, has still been received, so it should be counted like any other. This lets me check the fault from the service's side, without depending on which message the cashier happens to see.

I put posting the fault, playing the scenario and checking the count into one function, runWithFault. If the check were a separate call, the next test with a fault could forget it, and the same gap would return. The function takes the count before the run and requires it to grow, rather than requiring at least 1. The difference matters once a test plays several sales against the same running service, because an earlier sale may already have sent createOrder.

I require growth and not an exact number. How often the till repeats a request after a failure depends on the scripted answers and on the till's own rules, and the table does not state that. One request after the fault is posted is enough for the purpose, since the first matching request is the one that gets the faulty answer.

The function needs the method's name, both for the service and for the count. I could read it back from the JSON object that a case holds today, but then a misspelt key would only show up at run time. A small Fault structure with method and kind makes both of them fields that the compiler knows, and it shortens the entries of the table. The JSON is then built in one place.

That place also sets "times" to 1. The comment on the present field says that this key is optional, and the cases read as if a fault without it happens once: PricingFailsThenClosingPrices expects closing to succeed after one failed calculation. So the explicit value probably matches what happens now. I still want it written down, because a sale that follows a fault can only be expected to go well if the fault is used up.

The updateOrder expectation has a related weakness. It is derived from GetParam().scenario.contains("update"), which searches the file name for a sample and the whole JSON text for an inline scenario. For "card-update.json" it gives 1. If the same sample were called "card-change.json", it would give 0 and the test would fail for no good reason. An inline scenario that merely had the word in a product name would be expected to send one update. With an updates field the card-update.json case says 1 itself, and every other case keeps the default of 0, which is what the search yields for them today.

Next I want healthy counterparts in the table, so that a failure in a faulty case can be told apart from a failure of the sale itself. Price and close without spending should give 0 points spent, a total of 227.50 and an empty queue, which is also what PricingFailsThenClosingPrices expects once the till has recovered. Price, spend and close should give a sum of 227.50 with 113.75 spent, the upper limit for these goods.

The third counterpart changes the quantity of line 2 to 1 after spending, and then spends again. The goods come to 45.50 plus 91.00, which is 136.50, and half of that is 68.25. I add an explicit "price" step after the change, because PointsComeOffWithAChange prices before it spends again after removing a line. I leave earned points out of all three expectations, since 227.50 and 136.50 would probably need a rounding rule that the scenarios do not state.

A fault may also leave something behind for the next customer, and the tests with a fault compare the books for one check only. The new test plays two sales in which createOrder fails, once with the kind "status" and once with "close", and follows each with an ordinary sale. The scenarios with a fault repeat steps, answers and expectations that the table already uses, so what is new is the sequence. The ordinary sales must close with a total of 227.50 and an empty queue, and the final comparison must find four checks.

The test about the unanswered question also posts a createOrder fault. It expects the run to exit with 1, but that status alone does not say why the run failed. Sending it through runWithFault with a status of 1 adds the missing reason. What it checks afterwards, that the till goes on with the card and that the books agree, stays as it is.

The main risk lies in the order of calls within runWithFault. The count has to be read before the till starts, and the fault has to be posted before that as well. Reading the count first and posting second satisfies both. A case without a fault must not go through this function, because an empty method would never be counted and the check would always fail. The parametrised test therefore chooses between runTill and runWithFault by whether the method is empty.

@@ -12,14 +12,33 @@
     return check(R"({"card": "7770000000001"}, )" + steps, expect, answers);
 }
 
+/// One thing that the service does wrong, in the simulator's words.
+struct Fault
+{
+    QString method; ///< Of the service; empty when nothing goes wrong.
+    QString kind;
+};
+
+// Plays a scenario while the service handles the next request of the fault's method wrongly, once.
+// The till must have sent such a request: otherwise the sale has gone as with a healthy service
+// and says nothing about the fault, however well it ends.
+void runWithFault(SaleTest &shop, const Fault &fault, const QByteArray &scenario, int status = 0)
+{
+    const int before = shop.requestsOf(fault.method);
+    shop.addFault({{u"method"_s, fault.method}, {u"kind"_s, fault.kind}, {u"times"_s, 1}});
+    shop.runTill(scenario, status);
+    EXPECT_GT(shop.requestsOf(fault.method), before)
+        << "the till has not met the fault \"" << fault.kind.toStdString() << "\" of " << fault.method.toStdString();
+}
+
 // One parametrised sale. `scenario` is either JSON text or the name of a sample scenario, since
 // the fixture tells them apart by a leading '{'.
 struct Case
 {
     const char *name;
     QByteArray scenario;
-    // An empty object adds no fault. Keys are "method", "kind" and optionally "times".
-    QJsonObject fault = {}; ///< Of the service, in the simulator's words.
+    Fault fault = {}; ///< That the till must run into; none by default.
+    int updates = 0;  ///< How many `updateOrder` requests the till must send while it plays the scenario.
     // Printing only the name makes `PrintToStringParamName` use it as the test's suffix, so each
     // name must be a valid identifier.
     friend void PrintTo(const Case &sold, std::ostream *stream) { *stream << sold.name; }
@@ -29,26 +48,36 @@
 {
 };
 
-// The fault is posted before the till starts, so the service misbehaves from the first matching
+// The fault is posted before the till starts, so the service misbehaves at the first matching
 // request. Queued work is drained before the books are compared, because the run itself may leave
 // orders undelivered.
 TEST_P(Sale, EndsWithEqualBooks)
 {
-    if (!GetParam().fault.isEmpty())
-        addFault(GetParam().fault);
-    runTill(GetParam().scenario);
-    // The search looks at the scenario's bytes. For a sample it is the file name, so
-    // "card-update.json" expects one `updateOrder`; every inline scenario here expects none.
-    EXPECT_EQ(requestsOf(u"updateOrder"_s), GetParam().scenario.contains("update") ? 1 : 0);
+    const Case &sold = GetParam();
+    if (sold.fault.method.isEmpty())
+        runTill(sold.scenario);
+    else
+        runWithFault(*this, sold.fault, sold.scenario);
+    // Counted before the queue is drained, so these are the requests of the run itself.
+    EXPECT_EQ(requestsOf(u"updateOrder"_s), sold.updates);
     drain();
     expectEqualBooks(1);
 }
 
 const Case cases[]{
     {"PhoneWithPointsAndCode", "phone-spend.json"},
-    {"CardWithLabelsAndUpdate", "card-update.json"},
+    {"CardWithLabelsAndUpdate", "card-update.json", {}, 1},
     {"Voided", "void.json"},
     {"Parked", "parked.json"},
+    // The next three are healthy counterparts of the sales with a fault further down.
+    {"ClosedWithoutSpending",
+     sale(R"("price", "close")", R"({"outcome": "closed", "spent": 0, "total": "227.50", "queued": 0})")},
+    {"ClosedAfterSpending",
+     sale(R"("price", "spend", "close")",
+          R"({"outcome": "closed", "sum": "227.50", "spent": "113.75", "queued": 0})")},
+    {"SpentAgainAfterAChange",
+     sale(R"("price", "spend", {"change": {"line": 2, "quantity": 1}}, "price", "spend", "close")",
+          R"({"outcome": "closed", "sum": "136.50", "spent": "68.25", "queued": 0})")},
     {"UnknownCard",
      check(R"({"card": "1234"}, {"add": {"barcode": "3", "name": "A", "price": 1}}, {"remove": 3}, "close")",
            R"({"outcome": "closed", "card": "", "total": "227.50", "messages": ["1234"]})")},
@@ -60,11 +89,11 @@
      sale(R"("price", "close")", R"({"outcome": "closed", "card": "", "total": "227.50", "earned": 0, "queued": 0,
                                      "messages": ["заказа.\nПовторить или удалить"]})",
           R"({"dialogs": ["remove"]})"),
-     {{u"method"_s, u"createOrder"_s}, {u"kind"_s, u"status"_s}}},
+     {u"createOrder"_s, u"status"_s}},
     {"CardRemovedAfterTheOrderWasCreatedUnseen",
      sale(R"("price", "spend", "close")", R"({"outcome": "closed", "card": "", "total": "227.50", "queued": 0})",
           R"({"dialogs": ["remove"]})"),
-     {{u"method"_s, u"createOrder"_s}, {u"kind"_s, u"close"_s}}},
+     {u"createOrder"_s, u"close"_s}},
     {"CardTakenOffAfterSpending",
      sale(R"("price", "spend", "nocard", "close")", R"({"outcome": "closed", "card": "", "total": "227.50"})")},
     {"PointsComeOffWithAChange",
@@ -73,11 +102,11 @@
     {"AnswerToCancellationLostAtRepricing",
      sale(R"("price", "spend", {"change": {"line": 2, "quantity": 1}}, "spend", "close")",
           R"({"outcome": "closed", "sum": "136.50", "spent": "68.25", "queued": 0})", R"({"dialogs": ["retry"]})"),
-     {{u"method"_s, u"cancelOrder"_s}, {u"kind"_s, u"close"_s}}},
+     {u"cancelOrder"_s, u"close"_s}},
     {"PricingFailsThenClosingPrices",
      sale(R"("price", "close")", R"({"outcome": "closed", "spent": 0, "total": "227.50", "queued": 0,
                                      "messages": ["недоступен"]})"),
-     {{u"method"_s, u"calculateOrder"_s}, {u"kind"_s, u"status"_s}}},
+     {u"calculateOrder"_s, u"status"_s}},
 };
 
 // Test names become, for example, Shop/Sale.EndsWithEqualBooks/Voided.
@@ -109,11 +138,31 @@
 {
     // The `createOrder` fault raises a dialog. Because no answer is scripted, the run exits 1, and
     // a later plain `run` must still hold the customer.
-    addFault({{u"method"_s, u"createOrder"_s}, {u"kind"_s, u"status"_s}});
-    runTill(sale(R"("price", "close")", "{}"), 1);
+    runWithFault(*this, {u"createOrder"_s, u"status"_s}, sale(R"("price", "close")", "{}"), 1);
     EXPECT_TRUE(askTill({u"run"_s}).contains(u"Покупатель  "_s)) << "goes on with the card";
     drain();
     expectEqualBooks(1);
+}
+
+// The two sales with a fault lose their card, as they do in the table above. The sale after each of
+// them must go as with a healthy service, and the books must agree on all four checks.
+TEST_F(SaleTest, SellsToTheNextCustomerAfterAFault)
+{
+    const QByteArray next =
+        sale(R"("price", "close")", R"({"outcome": "closed", "spent": 0, "total": "227.50", "queued": 0})");
+    const QByteArray withoutCard = R"({"outcome": "closed", "card": "", "total": "227.50", "queued": 0})";
+    const QByteArray remove = R"({"dialogs": ["remove"]})";
+
+    // The service refuses the order.
+    runWithFault(*this, {u"createOrder"_s, u"status"_s}, sale(R"("price", "close")", withoutCard, remove));
+    runTill(next);
+
+    // The service creates the order, but its answer does not arrive.
+    runWithFault(*this, {u"createOrder"_s, u"close"_s}, sale(R"("price", "spend", "close")", withoutCard, remove));
+    runTill(next);
+
+    drain();
+    expectEqualBooks(4);
 }
 
 TEST_F(SaleTest, IsDeliveredAfterTheServiceIsBack)
